The error recorded for a simplified mesh level includes an allowance for colour borders that shift when flat faces merge. It is taken from the average face of the whole level whenever the mesh has more than one colour. A prop built of separate plain pieces in different colours is therefore charged for borders it does not have, while a patterned panel beside a finely faceted plain piece is charged far too little. Base the allowance on the faces whose colours really meet another colour in the full mesh. Meshes patterned all over should keep their present values.

The error of a simplified level is the larger of two numbers: `MeshSimplifier::Deviation`, which measures how far the shape strays, and `ColourShift`, which estimates how far colour borders move. The second number exists because merging coplanar faces of different shades changes the picture without moving the surface at all. The estimate is a tenth of the typical face size in the simplified copy, and that basic idea is sound.

The weakness is in which faces are averaged. `ColourShift` first checks whether every vertex of the full mesh has the same colour, and returns zero if so. Otherwise it adds up the area of all faces of the simplified copy, divides by their number and takes the square root. One vertex of a second colour anywhere is enough to bring every face into the average, wherever that colour sits.

This goes wrong in two directions. Take a simplified copy made of two unit cubes that do not touch, one brown and one green. It has 24 faces with a total area of 12 square metres, so the mean is 0.5, its square root is about 0.707 and the shift is about 0.071 m. Yet each cube is plain, and no border between colours exists that could move. The right answer is zero, for the same reason that a one-colour mesh gets zero.

The opposite case is worse, because it hides a visible change. Suppose a simplified copy has a two-shade panel of 4 faces, 2 square metres each, and a loose plain piece of 396 faces, 0.01 square metres each. The present average is 11.96 divided by 400, about 0.03, which gives a shift of about 0.017 m. The panel's own faces average 2 square metres, so its borders deserve about 0.141 m. The small plain faces dilute the estimate by a factor of about eight.

So the question to ask is which colours of the full mesh actually meet another colour. I define a surface as the faces of one joint that have one colour, and I call it bordered when one of its faces shares an edge with a face of another colour in the same joint. Only faces belonging to bordered surfaces then enter the average. In the first example no surface is bordered and the shift is 0; in the second the plain piece drops out and the shift is about 0.141 m, provided its colour is not also one of the panel's shades.

I look for the borders in the full mesh and not in the simplified copy. If small specks on a lawn merge into the grass, the copy may be left with a single colour and no border at all, although the specks have plainly disappeared. Looking at the copy would report zero there. In the full mesh the grass meets the specks, so the remaining grass faces still count. This works because `MeshSimplifier` promises that each triangle keeps its colour and joint, so a surface can be recognised again in any level.

The joint belongs in the comparison for a similar reason. The simplifier welds positions within each joint and never merges parts of different joints, so a sleeve that touches a hand does not exchange faces with it. Whatever happens at such a seam is a change of shape, and `Deviation` already measures it. Counting seams as colour borders would bring back the overestimate for jointed figures with one plain colour per part.

Finding shared edges needs some care, because meshes here are flat-shaded and each triangle owns its corners. Indices therefore say nothing about adjacency, and I have to match corners by position. I round positions to a tenth of a millimetre, so that neighbouring faces whose coordinates were computed slightly differently normally still match, and negative zero equals zero. How the simplifier compares positions when it welds still has to be checked. If it is stricter than my rounding, the only effect is an occasional extra border between faces that practically touch.

An edge may have more than two faces, so I remember the surface of the first face seen at each edge and compare every later face with it. When a later face differs, both surfaces are marked. That marks every surface at the edge as soon as any two of them differ, whatever order the faces come in. The face's colour is read from its first corner, which fits the rule that a triangle has one colour.

One approximation remains. If a colour is bordered in one place and also covers a separate plain piece in the same joint, the faces of both places count. Telling them apart would mean tracing connected pieces from the full mesh into the simplified copy, where pieces can vanish and faces are new. That is a lot of machinery for a number that is itself only a tenth of a typical face size, so I accept it and define a surface by joint and colour alone.

It can also happen that no face of a bordered surface is left in the copy. If a bordered surface merges into a neighbour, that neighbour shared an edge with it, so it is bordered too and is still counted. If a small patterned piece vanishes as a whole, the loss is one of shape, and `Deviation` covers it. The zero returned for an empty count is therefore correct, and it also avoids a division by zero.

The set of bordered surfaces depends only on the full mesh, while the shift is computed for each level that is made. I keep the set in `LodSet`, next to the levels, and fill it when the first level is measured. It is a `std::optional`, because an empty set is a valid answer for a plain mesh and must not be mistaken for one not worked out yet. The separate one-colour check can go, since a mesh of one colour has no bordered surface and gets zero from the general rule.

A ground tile whose shades all meet one another keeps exactly its present value, because every face still counts and the same areas are summed in the same order. Other meshes of several colours may get a smaller or larger `lodError`, and the renderer probably switches levels at somewhat different distances for them. An existing test requires level 1 to stay below a tenth of the mesh's diagonal. No triangle whose edges are at most as long as that diagonal can push the shift above roughly 0.066 of it, so the new average does not endanger that limit.

Tests should pin down the cases that separate the two behaviours. A mesh of two loose plain pieces in different colours should report just the shape deviation. A checkered flat sheet should report a positive error even though its shape does not change, and adding a finely faceted plain piece in a third colour should not reduce the colour part of that error. A jointed mesh whose differently coloured parts meet only across joints should get no colour allowance either.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -23,15 +27,58 @@
 
 std::uint32_t gNextId = 1;
 
+// The faces of one joint that have one colour: joint, then red, green, blue and alpha.
+// Simplifying keeps each face's joint and colour, so a surface is found again in its levels.
+using Surface = std::array<std::uint8_t, 5>;
+
+// Faces are flat: the colour of the first corner is the whole face's.
+Surface SurfaceOf(const MeshData& mesh, std::size_t firstIndex) {
+    const MeshVertex& v = mesh.vertices[mesh.indices[firstIndex]];
+    return {v.joint, v.color.r, v.color.g, v.color.b, v.color.a};
+}
+
 // By the id of the full mesh: its simpler levels (one that would not simplify much points at
 // the finer one) and the meshes made for them.
 struct LodSet {
     std::array<const MeshAsset*, kLodLevels - 1> level{};
     std::vector<std::shared_ptr<MeshAsset>> owned;
+    std::optional<std::set<Surface>> bordered;  // of the full mesh; found when a level is first measured
 };
 std::unordered_map<std::uint32_t, LodSet>& Lods() {
     static std::unordered_map<std::uint32_t, LodSet> lods;
     return lods;
+}
+
+// Each face owns its corners, so neighbours are matched by position, rounded to a tenth of a
+// millimetre.
+using Corner = std::array<long, 3>;
+using Edge = std::tuple<std::uint8_t, Corner, Corner>;  // joint, then the ends in a fixed order
+
+Corner CornerOf(const glm::vec3& p) {
+    constexpr float kStepsPerMetre = 10000.0f;
+    return {std::lround(p.x * kStepsPerMetre), std::lround(p.y * kStepsPerMetre),
+            std::lround(p.z * kStepsPerMetre)};
+}
+
+// The surfaces that meet another colour along an edge within their joint. Colours that meet only
+// where two joints touch do not count: parts of different joints never merge.
+std::set<Surface> BorderedSurfaces(const MeshData& mesh) {
+    std::map<Edge, Surface> firstAt;
+    std::set<Surface> bordered;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Surface surface = SurfaceOf(mesh, i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Corner a = CornerOf(mesh.vertices[mesh.indices[i + k]].position);
+            Corner b = CornerOf(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            Edge edge{surface[0], std::min(a, b), std::max(a, b)};
+            const Surface& first = firstAt.emplace(edge, surface).first->second;
+            if (first != surface) {
+                bordered.insert(first);
+                bordered.insert(surface);
+            }
+        }
+    }
+    return bordered;
 }
 
 // Level 1 may drop only details; level 2 also hands and buckles, keeping pieces as crude prisms;
@@ -42,19 +89,21 @@
 constexpr std::size_t kLodMinimumTriangles = 12;
 
 // Merging flat faces strays nowhere but moves the borders between their colours (a ground
-// tile's checker of grass shades) by about a face's size: counted as a tenth of that. A mesh of
-// one colour has no borders to move.
-float ColourShift(const MeshData& original, const MeshData& m) {
-    bool oneColour = true;
-    for (const MeshVertex& v : original.vertices) oneColour &= v.color == original.vertices[0].color;
-    if (oneColour) return 0.0f;
+// tile's checker of grass shades) by about a face's size: counted as a tenth of that. Only faces
+// of surfaces that are bordered in the full mesh count; plain pieces have no borders to move.
+// A surface that merged away is still counted through the neighbour that took its place, and a
+// loose piece that vanished is left to Deviation.
+float ColourShift(const std::set<Surface>& bordered, const MeshData& m) {
+    if (bordered.empty()) return 0.0f;
     double area = 0;
+    std::size_t triangles = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (bordered.count(SurfaceOf(m, i)) == 0) continue;
+        ++triangles;
         glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                   c = m.vertices[m.indices[i + 2]].position;
         area += 0.5 * glm::length(glm::cross(b - a, c - a));
     }
-    std::size_t triangles = m.indices.size() / 3;
     return triangles ? 0.1f * static_cast<float>(std::sqrt(area / static_cast<double>(triangles))) : 0.0f;
 }
 
@@ -114,7 +163,9 @@
             MeshData simple = MeshSimplifier::Simplify(mesh.data, options);
             // A mesh that hardly simplifies is drawn as the finer level.
             if (simple.indices.size() / 3 * 10 < static_cast<std::size_t>(finer.triangles) * 9) {
-                float error = std::max(MeshSimplifier::Deviation(mesh.data, simple), ColourShift(mesh.data, simple));
+                if (!set.bordered) set.bordered = BorderedSurfaces(mesh.data);
+                float error = std::max(MeshSimplifier::Deviation(mesh.data, simple),
+                                       ColourShift(*set.bordered, simple));
                 set.owned.push_back(Make(mesh.name + "#lod" + std::to_string(level), std::move(simple)));
                 set.owned.back()->lodError = std::max(error, finer.lodError);
                 slot = set.owned.back().get();
